The gesture agent benchmark always runs both its path timing and its stop latency measurements, even when only one is of interest. Let whoever runs it pass `path` or `stop` to get that part alone. Without an argument it should still run everything; any other arguments should be refused with a usage message.

At present `main` takes no parameters. It builds a `Bench`, checks that the simulator started, and then calls `path_timing` with delays 0 and 20 and `stop_latency` with `false` and `true`. Anything typed after the program name is ignored, so running it with `stop` still goes through both path timings first. The benchmark is run by hand, and someone tuning the stop path repeats it often. Each repetition then includes measurements that they do not need.

The header comment already names two parts, path timing and stop latency, so I take `path` and `stop` as the words for them. I considered making the agent delays configurable instead, but that would still force the stop latency part on every run. It would also raise the question of which delays give meaningful numbers. One optional word is enough here, and the two calls within each part stay together because they are meant to be compared.

With `stop`, the present program makes all four calls, while the new one makes only the two `stop_latency` calls. With `path`, it makes only the two `path_timing` calls. With no argument, the same four calls run in the same order as today. A misspelt word such as `stpo` must not silently select everything, so it prints a usage line to stderr and returns 2, which differs from the 1 returned when the simulator does not start. An empty argument or a second argument is refused in the same way. I do this check before constructing `Bench`, because its `Sim` member spawns the simulator process and a typing mistake should not have to wait for that.

The comment at the top has to mention the argument, since that is where someone running the benchmark looks. A check by hand should cover no argument, each of the two words, an unknown word and two words at once. Running `stop` alone should be sound, because each measurement probably sets up its own box and devices and needs nothing from the path runs.

@@ -4,6 +4,7 @@
 //                120 ms allowance;
 //   stop latency: 100 agent-only devices at concurrency 100, stopped while waiting between rounds and while
 //                playing paths: p99 from the stop command to each device's release "up".
+// The argument "path" or "stop" runs that part alone; without an argument both run.
 #include "common/fake_app.hpp"
 #include "gesture/gesture_control.hpp"
 #include "stream/sim_harness.hpp"
@@ -136,14 +137,24 @@
 }  // namespace
 }  // namespace vornale
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string part = argc > 1 ? argv[1] : "";
+  // Checked before the simulator is started, so that a mistyped word is answered at once.
+  if (argc > 2 || (argc == 2 && part != "path" && part != "stop")) {
+    std::fprintf(stderr, "usage: %s [path|stop]\n", argv[0]);
+    return 2;
+  }
   vornale::Bench b;
   if (!b.sim.ok()) {
     std::fprintf(stderr, "simulator did not start\n");
     return 1;
   }
-  vornale::path_timing(b, 0);
-  vornale::path_timing(b, 20);
-  vornale::stop_latency(b, false);
-  vornale::stop_latency(b, true);
+  if (part != "stop") {
+    vornale::path_timing(b, 0);
+    vornale::path_timing(b, 20);
+  }
+  if (part != "path") {
+    vornale::stop_latency(b, false);
+    vornale::stop_latency(b, true);
+  }
 }
